In `TDozBookmarkList`, the rule that a slot holding 0 is a hole to be stepped over is written out again in each operation that walks the live entries: the four directional searches, `FindSequence`, `CopyFrom`, `IntersectWithBitArray`, `WriteTo` and the trimming at the end of `DeleteAt`. Each has its own loop with its own bounds and zero test, so a slip in one is easy to miss. Please let these operations share one way of walking the live entries. Results, entry order, the -1 answers and the behaviour for out-of-range indexes must stay as they are.

A bookmark list keeps record numbers in slots, and a deletion writes 0 into a slot instead of moving its neighbours. Any code that wants only the live entries therefore has to step over zeros. At present that stepping is spelled out separately in `FindFirst`, `FindLast`, `FindNext` and `FindPrev`, again in `FindSequence`, `CopyFrom`, `IntersectWithBitArray` and `WriteTo`, and once more as a `while` loop in `DeleteAt`. The loops agree today, so this is not a wrong result to mend. The weakness is that one rule has nine copies, some testing `!= 0`, some `== 0`, some running upwards and some downwards.

The four directional searches differ in just two things: the slot where they start and whether the index rises or falls. A single scan that takes a start index and a step of 1 or -1 covers them all. It runs while the index is within 0 to `Size - 1`, returns the first index whose slot is not 0, and otherwise returns -1. `FindFirst` starts at 0 and `FindLast` at `FSize - 1`, while `FindNext` and `FindPrev` start one slot beside `Index`. I write it as a free function in the unnamed namespace that already holds `kFirstBookmarkCapacity`, because a new private member would have to be declared in the class, and the class declaration can stay untouched.

It is tempting to go further and define `FindFirst` as `FindNext(-1)`. That does not work: `FindNext` answers -1 for an index outside the used slots, and callers are entitled to that answer. So I keep the range guards of `FindNext` and `FindPrev` exactly as they stand and let only the scan behind them be shared. The guard also keeps `Index + 1` and `Index - 1` harmless, since by then `Index` is known to be between 0 and `FSize - 1`.

The operations that visit every live entry can then use the list's own searches: start at `FindFirst`, continue with `FindNext`, stop at -1. `CopyFrom`, `WriteTo`, `IntersectWithBitArray` and `FindSequence` all fit this form, and their bodies shrink to what they really do with an entry. I considered a template that takes a callback for each live entry, but `FindSequence` returns from the middle of its walk and `IntersectWithBitArray` deletes during it. A plain `for` loop expresses both more directly.

As an example, take the slots 5, 0, 9 with `FSize` 3. The present `FindNext(0)` looks at slot 1, finds 0, looks at slot 2 and returns 2. The new one passes the guard, starts the scan at 1 with step 1 and also returns 2. `FindSequence(9)` currently raises `sequence` to 1 for the 5, leaves it alone for the hole and returns 1 at slot 2. In the new walk, the loop goes from slot 0 straight to slot 2, `sequence` rises once on the way, and the answer is again 1.

`DeleteAt` ends by lowering `FSize` past every hole at the end, which is the same as saying that the size is one more than the index of the last live slot. So the `while` loop becomes `FindLast() + 1`. If the 9 is deleted from 5, 0, 9, the present loop lowers `FSize` from 3 to 2 and then to 1. The new line scans down from slot 2, finds the 5 at slot 0 and sets `FSize` to 1. If the deleted entry is the only live one, `FindLast` gives -1 and the size becomes 0, as it does now.

`IntersectWithBitArray` needs the most care, because it calls `DeleteAt` while walking. Suppose the same slots meet a bit array where bit 4 is set and bit 8 is clear. The walk keeps the 5, moves to slot 2 and deletes the 9, which lowers `FSize` to 1. `FindNext(2)` then sees an index beyond the used slots and returns -1, so the loop ends. That is right, because `FSize` can only fall to `i` or below when nothing live is left after `i`. If a live entry does remain further on, `FSize` stays above `i` and `FindNext` carries on from the new hole. The comment there explains the present loop condition, so I reword it to explain this one.

The negative-entry check in that function must stay ahead of the subtraction, since `FData[i] - 1` could overflow for the lowest value. Only the zero test disappears from the condition, as the walk no longer stops at holes. In `WriteTo`, `offset` still advances only after a value is written, so the output remains packed.

The cost stays linear. Each slot is still examined once per walk, and the extra work is a range check for each live entry in `FindNext`. An empty list also behaves as before: the upward scan starts at 0 with a size of 0, the downward scan starts at -1, and both return -1 without reading a slot.

Existing tests already pin `FindFirst`, `FindLast`, `FindNext` and `FindPrev` around holes, and they should pass unchanged. The accessor also relies on `FindSequence` for the current record number, so its position count must not shift. Worth pinning in addition are an intersection that deletes the last live entry after a hole, one that deletes a middle entry while a later one survives, and a `WriteTo` on a list with holes at the start and in the middle.

@@ -232,6 +232,16 @@
 
 namespace {
 constexpr int32_t kFirstBookmarkCapacity = 1024;  // every first allocation
+
+// The one scan that skips holes: the index of the first live slot met from Index on, going up with
+// Step 1 and down with Step -1, or -1 when the used slots 0 .. Size - 1 end first. An Index just
+// outside them is fine and gives -1.
+int32_t FindLiveSlot(const std::vector<int32_t>& Slots, int32_t Size, int32_t Index,
+                     int32_t Step) {
+  for (int32_t i = Index; i >= 0 && i < Size; i += Step)
+    if (Slots[i] != 0) return i;
+  return -1;
+}
 }  // namespace
 
 TDozBookmarkList::TDozBookmarkList(int32_t Capacity) {
@@ -292,7 +302,7 @@
   if (Index < 0 || Index >= FSize || FData[Index] == 0) return;
   FData[Index] = 0;
   --FCount;
-  while (FSize > 0 && FData[FSize - 1] == 0) --FSize;
+  FSize = FindLast() + 1;  // 0 when no live entry is left
 }
 
 void TDozBookmarkList::Flip(int32_t RecNo) {
@@ -331,39 +341,29 @@
 }
 
 int32_t TDozBookmarkList::FindFirst() const {
-  for (int32_t i = 0; i < FSize; ++i)
-    if (FData[i] != 0) return i;
-  return -1;
+  return FindLiveSlot(FData, FSize, 0, 1);
 }
 
 int32_t TDozBookmarkList::FindLast() const {
-  for (int32_t i = FSize - 1; i >= 0; --i)
-    if (FData[i] != 0) return i;
-  return -1;
+  return FindLiveSlot(FData, FSize, FSize - 1, -1);
 }
 
 int32_t TDozBookmarkList::FindNext(int32_t Index) const {
   if (Index < 0 || Index >= FSize) return -1;
-  for (int32_t i = Index + 1; i < FSize; ++i)
-    if (FData[i] != 0) return i;
-  return -1;
+  return FindLiveSlot(FData, FSize, Index + 1, 1);
 }
 
 int32_t TDozBookmarkList::FindPrev(int32_t Index) const {
   if (Index < 0 || Index >= FSize) return -1;
-  for (int32_t i = Index - 1; i >= 0; --i)
-    if (FData[i] != 0) return i;
-  return -1;
+  return FindLiveSlot(FData, FSize, Index - 1, -1);
 }
 
 // In the slots 5, 0, 9 the number 9 has index 2 but sequence 1.
 int32_t TDozBookmarkList::FindSequence(int32_t RecNo) const {
   if (RecNo <= 0) return -1;
   int32_t sequence = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
+  for (int32_t i = FindFirst(); i >= 0; i = FindNext(i), ++sequence)
     if (FData[i] == RecNo) return sequence;
-    if (FData[i] != 0) ++sequence;
-  }
   return -1;
 }
 
@@ -385,8 +385,8 @@
     return;
   }
   Clear();
-  for (int32_t i = 0; i < Bookmarks.FSize; ++i)
-    if (Bookmarks.FData[i] != 0) Append(Bookmarks.FData[i]);
+  for (int32_t i = Bookmarks.FindFirst(); i >= 0; i = Bookmarks.FindNext(i))
+    Append(Bookmarks.FData[i]);
 }
 
 void TDozBookmarkList::CopyFromBitArray(const TDozBitArray& BitArray) {
@@ -395,20 +395,19 @@
     if (BitArray.TestBit(i)) Append(i + 1);
 }
 
-// Deleting inside the loop is fine, as DeleteAt moves no entry and at most lowers the FSize tested
-// next. Record 9 is looked up as bit 8; a negative entry is deleted before the subtraction, which
-// could overflow.
+// Deleting inside the loop is fine: DeleteAt moves no entry, and it lowers FSize to i or below only
+// when no live entry follows i, in which case FindNext(i) gives -1 and ends the loop. Record 9 is
+// looked up as bit 8; a negative entry is deleted before the subtraction, which could overflow.
 void TDozBookmarkList::IntersectWithBitArray(const TDozBitArray& BitArray) {
-  for (int32_t i = 0; i < FSize; ++i)
-    if (FData[i] != 0 && (FData[i] < 0 || !BitArray.TestBit(FData[i] - 1))) DeleteAt(i);
+  for (int32_t i = FindFirst(); i >= 0; i = FindNext(i))
+    if (FData[i] < 0 || !BitArray.TestBit(FData[i] - 1)) DeleteAt(i);
 }
 
 void TDozBookmarkList::WriteTo(void* Buffer) const {
   // Advances only for entries written, so the holes leave no gaps in Buffer, which the caller must
   // provide with 4 bytes per live entry.
   std::ptrdiff_t offset = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
-    if (FData[i] == 0) continue;
+  for (int32_t i = FindFirst(); i >= 0; i = FindNext(i)) {
     TdwMemory::WriteInt32(Buffer, offset, FData[i]);
     offset += 4;
   }
